Some places need only the chip amount, without an icon in front. Today an empty icon path still leaves the icon gap before the text and gives the node an icon's height of zero, so it cannot be aligned properly. An empty icon path should give a box that fits the amount's own width and height. An icon sprite that a caller hides should likewise give up its space at the next setChipNum.

At present init always passes iconImage to pictureOrEmpty, and layout always assumes an icon. The width is the scaled icon width plus gap_ plus the two label widths and extra, and the height is the scaled icon height alone. With an empty path, pictureOrEmpty probably falls back to an empty sprite of size zero. The gap then still stands before the text, and the content height is 0. A parent that aligns this node by its top or bottom edge therefore places the text wrongly.

Take 1500 with glyphs 18 wide, a point picture 8 wide, a gap of 6 and no icon. The labels are "=1" and "5:", each 36 wide, and extra is 8 - 4 = 4. The present lines give a width of 0 + 6 + 36 + 36 + 4 = 82 and a height of 0, with the text starting at x = 6. The new lines give a width of 76 and the height of the whole-part label, with the text starting at x = 0. If the icon is 20 wide at scale 1, both versions give 102 and the icon's height.

layout needs to know whether there is an icon, and the visibility of icon_ can carry that, just as the point's visibility already decides extra. This needs no new member or parameter, so the signature of create stays as it is. It also covers a caller that hides the sprite through getIcon: the next setChipNum closes the space, and showing the sprite again restores it. For an empty path I create the empty sprite directly, because asking the resource manager would record a request for a picture that nobody wants. A path that is given but cannot be loaded keeps its visible sprite and its gap, since that is a missing resource and not a choice of the caller.

Skipping only the gap in the width would not be enough. layoutRight places the whole label beside the icon's bounding box, and a hidden icon with a real picture still has one. Without an icon, the whole label therefore has to go to the parent's left edge. For the height I use the whole label and not the remainder, because the remainder is empty for a small amount such as 500. offsetY_ still applies to both labels, so they stay in line with each other, and a caller without an icon can pass 0 to centre the text in the box.

The width with an icon keeps its order of addition, so float results do not shift for the existing callers. A test should create the node with an empty icon path, set 1500, and check the width, the height and the whole label's left edge at 0. A second test should hide the icon of a normal node, call setChipNum, and expect the same text-only size. It should then show the icon again and expect the full size after another setChipNum.

@@ -3,6 +3,8 @@
  * setChipNum is the entry point: getNumStrKMB turns the number into two label texts and decides
  * whether the point shows, then layout measures the results and places them. That order matters
  * because layout reads the label sizes and the point's visibility.
+ * The icon is optional: with an empty icon path, or while its sprite is hidden, layout starts the
+ * row at the whole part and fits the content size to the text.
  */
 #include "common/IconCharMapLabelNode.h"
 
@@ -43,7 +45,11 @@
     gap_ = gap;
     offsetY_ = offsetY;
     iconScale_ = iconScale;
-    icon_ = pictureOrEmpty(this, iconImage);
+    // An empty path asks for no icon, so no picture is requested and the hidden sprite tells layout
+    // to leave no room. A picture that fails to load keeps its place.
+    const bool wantsIcon = !iconImage.empty();
+    icon_ = wantsIcon ? pictureOrEmpty(this, iconImage) : engine::Sprite::create();
+    icon_->setVisible(wantsIcon);
     icon_->setScale(iconScale_);
     point_ = pictureOrEmpty(this, pointImage);
     // The amount is split over two labels so that the point picture can stand between them. Both
@@ -111,12 +117,21 @@
     // The gap left for the point is narrower than its picture: a width of 10 adds 6. With the -2
     // offset below, it overlaps by 2 on either side.
     const float extra = point_->isVisible() ? point_->getContentSize().width - kPointOverlap : 0;
+    const bool hasIcon = icon_->isVisible();
     const engine::Size& icon = icon_->getContentSize();
-    setContentSize(engine::Size(iconScale_ * icon.width + gap_ + wholeLabel_->getContentSize().width +
-                                    restLabel_->getContentSize().width + extra,
-                                iconScale_ * icon.height));
-    LayoutUtil::layoutParentLeft(icon_, 0, 0);
-    LayoutUtil::layoutRight(wholeLabel_, icon_, gap_, offsetY_);
+    const engine::Size& whole = wholeLabel_->getContentSize();
+    // The gap only separates the text from the icon, so it goes when the icon does.
+    const float lead = hasIcon ? iconScale_ * icon.width + gap_ : 0;
+    // Without an icon the whole part gives the height, because the remainder can be empty.
+    const float height = hasIcon ? iconScale_ * icon.height : whole.height;
+    setContentSize(engine::Size(lead + whole.width + restLabel_->getContentSize().width + extra, height));
+    if (hasIcon) {
+        LayoutUtil::layoutParentLeft(icon_, 0, 0);
+        LayoutUtil::layoutRight(wholeLabel_, icon_, gap_, offsetY_);
+    } else {
+        // A hidden icon keeps its bounding box, so the text must not be placed beside it.
+        LayoutUtil::layoutParentLeft(wholeLabel_, 0, offsetY_);
+    }
     LayoutUtil::layoutRight(point_, wholeLabel_, -2, 0);
     // Placed from the right edge, so it relies on the content size set above having room for all
     // the parts.
